Matching and grouping on a single key column does the same work again for every row, even when a text column stores each repeated value once and most rows share a few texts. match_rows hashes and searches for every build and probe cell separately, and grouping one column searches the hash table once per row. For such columns, each stored text should be hashed and searched once for each column it appears in, and rows that repeat it should reuse the answer. Group numbering, first rows, matched rows and -1 for unmatched cells must stay exactly as they are.

match_rows makes two passes today. The first walks the build column, calls cell_hash on each cell and puts it through find_or_add. The second walks the probe column, calls cell_hash again on each cell and runs find. Neither pass looks at how the texts are stored, so a probe column with a few hundred different texts over a million rows is hashed a million times and searched a million times.

The column already carries what is needed to avoid this. A text cell's payload is an index into the column's pool, and has_compact_pool tells when that pool holds at most half as many texts as the column has rows. Two rows with the same index hold the same text, so whatever is found for the first of them also holds for the second.

Grouping is only partly better. The comment on the column hashing says that a pooled text is hashed once rather than once per row, and expected_groups already sizes the table from the pool for a single column. However, the loop in group_rows still calls find_or_add for every row, so each repeat costs a probe of the hash table plus a comparison through same_cells, only to return a group number that was already known.

The probe side of match_rows matters most in practice. The lookup merge checks that its keys are distinct with group_cells and then matches them against a column of the main table, which is where repeated values are to be expected. On the build side the gain is usually smaller, because distinct keys rarely have a compact pool, but the same mechanism can serve both sides at no extra cost in code.

The smallest step would be to call per_pooled_text in match_rows and hash each pooled text up front. I don't stop there, because it saves the hashing but leaves one table search and one cells_equal call per row. It would also hash pool texts that no row of this column uses, which can happen because columns may share a pool. Remembering the answer per pool index avoids both the hash and the search, and it does so only for texts that actually occur.

So I write one helper, settle_rows, that fills a result per row by calling a given function. For a compact pool it keeps an array with the first row seen for each pool index. When a text row's index has been seen, the result is copied from that first row; otherwise the row is recorded and the function is called. Storing the first row instead of the result lets the same helper serve 32-bit group numbers and 64-bit matches without a reserved value in either result type.

On top of that sits a small class, CellGroups, which groups one column and keeps the GroupTable alongside the groups. group_cells needs only the groups, while match_rows needs to search the table again with cells from another column. With both in one place, match_rows becomes a construction and one pass over the probe, and its own copy of the grouping loop goes away. group_cells also no longer has to wrap the column in a one-column Table with a non-owning shared_ptr just to reach group_rows.

group_rows passes a single chosen column on to group_cells, whether the caller named it or the table simply has one column. With several columns the answer depends on a combination of cells, so one pool index does not determine it; that path keeps its mixed row hashes and its loop. Since the single column has left that path, its table is sized from the row count, which is what expected_groups returned for it anyway. expected_groups then only needs the column.

Take a build column with the texts "A7" and "B2", and a probe column of six rows: "B2", "C9", "B2", "B2", "C9" and a missing cell, with two texts in its pool. Today the probe pass makes six hashes and six searches and returns 1, -1, 1, 1, -1, -1. With the helper the pool counts as compact, since twice two is not more than six. Rows 0, 1 and 5 are searched, and rows 2, 3 and 4 copy 1, 1 and -1 from rows 0 and 1. The returned vector is identical.

For grouping, take the rows "north", "north", "south", "north", "south", "north" over a pool of two texts. Today find_or_add runs six times. Afterwards it runs for rows 0 and 2, and the other four rows copy their group. Both ways give groups 0, 0, 1, 0, 1, 0 and first rows 0 and 2. Numbering follows first occurrence because rows are still visited in order, and a new group can only arise at a row where the function is really called.

A pool may hold the same text under two indices. Nothing may therefore assume that different indices mean different texts. The first row of the second index still goes through the hash table, where same_cells falls back to cells_equal and finds the existing group, and later rows with that index then copy the right number. In the same way, build and probe columns normally have different pools, so an index is only ever compared within its own column.

Text columns can also hold numbers, booleans, date-times and missing cells, each with its own kind. Their payloads are not pool indices, so the helper checks the kind before it uses the payload, and these cells are settled one by one. That keeps 1 equal to 1.0 and a missing key matching a missing key, because cell_hash and cells_equal still decide. A text column whose pool is not compact leaves the array empty and also takes the row-by-row route.

There is a memory cost. The build side of match_rows now holds a group number for each row, four bytes each, which its loop did not keep before, and a compact pool adds four bytes per pooled text for as long as the pass runs. I accept this because the hash table is no longer sized at twice the row count when the build pool is compact, and a pool that qualifies is small next to its column. If a build column has a compact pool but also many distinct numbers, the table starts too small, but GroupTable already grows when it is more than half full.

Tests should compare results rather than count calls. A probe column with a compact pool should mix repeated matched texts, repeated unmatched texts, missing cells and numbers, and give the same rows as the equivalent column whose pool is not compact. A pool with the same text added twice should still form one group. Grouping one column through group_rows and through group_cells should agree on both group_of_row and first_row_of_group, and a build column with repeated keys should still report the first row of each.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "core/cell_ops.h"
 #include "core/pooled_texts.h"
@@ -85,13 +86,35 @@
     std::size_t mask_ = 0;
 };
 
-// How many groups the rows may form, to size the table: a single column of pooled texts has
+// How many groups one column's cells may form, to size the table: a column of pooled texts has
 // about as many as its pool has texts (the table grows if other cells add more).
-std::size_t expected_groups(const Table& table, std::span<const std::size_t> columns) {
-    if (columns.size() == 1 && has_compact_pool(*table.column(columns[0]))) {
-        return table.column(columns[0])->pool()->size() + 16;
-    }
-    return table.row_count();
+std::size_t expected_groups(const Column& column) {
+    return has_compact_pool(column) ? column.pool()->size() + 16 : column.size();
+}
+
+// Fills `results` with `settle(row)` for the rows of one column, in order. A text of a compact
+// pool is settled at its first row only, and later rows with the same pool index copy that
+// result; so `settle` must give equal cells equal results.
+template <typename T, typename Settle>
+void settle_rows(const Column& column, std::span<T> results, Settle&& settle) {
+    constexpr std::uint32_t unseen = UINT32_MAX;
+    const auto kinds = column.kinds();
+    const auto payload = column.payload();
+    BigVector<std::uint32_t> first_row_of_text;
+    if (has_compact_pool(column)) {
+        first_row_of_text.assign(column.pool()->size(), unseen);
+    }
+    for (std::size_t row = 0; row < kinds.size(); ++row) {
+        if (kinds[row] == CellKind::text && !first_row_of_text.empty()) {
+            std::uint32_t& first = first_row_of_text[static_cast<std::uint32_t>(payload[row])];
+            if (first != unseen) {
+                results[row] = results[first];
+                continue;
+            }
+            first = static_cast<std::uint32_t>(row);
+        }
+        results[row] = settle(row);
+    }
 }
 
 // Mixes one column's cell hashes into the row hashes. A text column whose pool holds far fewer
@@ -109,6 +132,47 @@
     }
 }
 
+// The cells of one column in groups of equal ones, kept with the table that formed them so that
+// cells of another column can be looked up among them. The column must outlive this.
+class CellGroups {
+public:
+    explicit CellGroups(const Column& column) : column_(column), index_(expected_groups(column)) {
+        groups_.group_of_row.resize(column.size());
+        settle_rows<std::uint32_t>(column, groups_.group_of_row, [this](std::size_t row) { return add(row); });
+    }
+
+    // The first row whose cell equals `cell`, or -1.
+    std::int64_t first_row_of(const CellRef& cell) const {
+        const auto& first_rows = groups_.first_row_of_group;
+        std::size_t unused_slot = 0;
+        const std::uint32_t group = index_.find(
+            cell_hash(cell),
+            [&](std::uint32_t candidate) { return cells_equal(cell, column_.cell(first_rows[candidate])); },
+            unused_slot);
+        return group == GroupTable::none ? -1 : static_cast<std::int64_t>(first_rows[group]);
+    }
+
+    RowGroups take() && { return std::move(groups_); }
+
+private:
+    // The group of the row's cell, a new one if no earlier cell equals it.
+    std::uint32_t add(std::size_t row) {
+        auto& first_rows = groups_.first_row_of_group;
+        const auto next = static_cast<std::uint32_t>(first_rows.size());
+        const std::uint32_t group = index_.find_or_add(
+            cell_hash(column_.cell(row)),
+            [&](std::uint32_t candidate) { return same_cells(column_, row, first_rows[candidate]); });
+        if (group == next) {
+            first_rows.push_back(static_cast<std::uint32_t>(row));
+        }
+        return group;
+    }
+
+    const Column& column_;
+    GroupTable index_;
+    RowGroups groups_;
+};
+
 }  // namespace
 
 bool same_cells(const Column& column, std::size_t a, std::size_t b) noexcept {
@@ -125,6 +189,9 @@
             chosen.push_back(i);
         }
     }
+    if (chosen.size() == 1) {
+        return group_cells(*table.column(chosen.front()));
+    }
     const std::size_t rows = table.row_count();
     // Hash column by column, so each column's storage is walked once in order.
     BigVector<std::uint64_t> hashes(rows, 0x243f6a8885a308d3ULL);
@@ -133,7 +200,7 @@
     }
     RowGroups groups;
     groups.group_of_row.resize(rows);
-    GroupTable index(expected_groups(table, chosen));
+    GroupTable index(rows);
     for (std::size_t row = 0; row < rows; ++row) {
         const auto next = static_cast<std::uint32_t>(groups.first_row_of_group.size());
         const std::uint32_t group = index.find_or_add(hashes[row], [&](std::uint32_t candidate) {
@@ -154,35 +221,13 @@
 }
 
 RowGroups group_cells(const Column& column) {
-    Table single({"key"}, {std::shared_ptr<const Column>(std::shared_ptr<const Column>{}, &column)});
-    const std::size_t only = 0;
-    return group_rows(single, std::span<const std::size_t>(&only, 1));
+    return CellGroups(column).take();
 }
 
 std::vector<std::int64_t> match_rows(const Column& build, const Column& probe) {
-    GroupTable index(build.size());
-    std::vector<std::uint32_t> first_rows;
-    for (std::size_t row = 0; row < build.size(); ++row) {
-        const CellRef cell = build.cell(row);
-        const auto next = static_cast<std::uint32_t>(first_rows.size());
-        const std::uint32_t group = index.find_or_add(cell_hash(cell), [&](std::uint32_t candidate) {
-            return cells_equal(cell, build.cell(first_rows[candidate]));
-        });
-        if (group == next) {
-            first_rows.push_back(static_cast<std::uint32_t>(row));
-        }
-    }
-    std::vector<std::int64_t> matches(probe.size(), -1);
-    for (std::size_t row = 0; row < probe.size(); ++row) {
-        const CellRef cell = probe.cell(row);
-        std::size_t unused_slot = 0;
-        const std::uint32_t group = index.find(
-            cell_hash(cell),
-            [&](std::uint32_t candidate) { return cells_equal(cell, build.cell(first_rows[candidate])); }, unused_slot);
-        if (group != GroupTable::none) {
-            matches[row] = first_rows[group];
-        }
-    }
+    const CellGroups keys(build);
+    std::vector<std::int64_t> matches(probe.size());
+    settle_rows<std::int64_t>(probe, matches, [&](std::size_t row) { return keys.first_row_of(probe.cell(row)); });
     return matches;
 }
 
